The reward tests raise all their network events on the test's own thread and run a frame before checking anything. The real network raises them on a thread of its own, and game code relies on the reward callback running on the main thread. An adapter that answered directly from the event handler would still pass the reward tests. The reward tests should be able to raise a video's events from another thread. They should show that the outcome is the same, that nothing happens until the next frame, and that the callback runs on the main thread.

Raise in RewardTest walks over a string of event letters, calls the matching handler of the video for each one, and then runs a frame. The handlers are called on the thread that runs the test, and the frame follows inside the same helper. A test that uses Raise can therefore only see the state after both steps are finished.

That hides one part of the contract. The network interface says that handlers are called on the network's own thread, and the adapter's header says that its handlers are posted to the main-thread queue. With Raise as it stands, an adapter that skipped the queue and called the callback from inside the earned or closed handler would give the same results as one that hands the events over. For the events "OEC", results is {true} in both situations, and no check says when or where the callback ran.

Two things are needed: a choice of thread, and a way to look at the state before the frame. I split the helper for that. Signal only raises the events, on the thread named by a small RaisedOn enum, and Raise calls Signal and then runs the frame. Raise takes the thread as a last parameter that defaults to the main thread, so existing calls such as Raise(shown, "C") keep their meaning.

For the network thread, Signal starts a std::thread and joins it before returning. I prefer this to a long-lived worker, because the join makes the test deterministic: every event has been raised, in the order of the string, when control comes back, and the test can read its vectors and the ad's record without a lock. The price is that events never arrive while a frame is running. This is acceptable, since the aim is to pin down which thread runs the callback and when, not to stress the queue.

The table in the end-events test is the natural place for the claim that the outcome does not depend on the thread. Case gets a thread member that defaults to the main thread, so the existing entries stay as they are, and "OEC", "OCE" and "OC" appear a second time with the network thread. "OCE" matters most of these, because the earned event comes after the close, and the close destroys the video. It still has to give {true}, while "OC" still has to give an empty list. Since the failure messages print only the event string, a SCOPED_TRACE states which thread a failing case used.

The new entries go before "OE", which stays the last one. Each case loads a video when none is loaded and takes its pointer before the show, so the additional cases need no further preparation. Running the whole table once per thread would be an alternative, but it would indent the entire loop body for the sake of repeating "OEECCE" and "OE", which say little more about threads.

Timing and thread need a test of their own, because the table only looks after the frame. The callback there records std::this_thread::get_id(). After Signal has raised "OEC" from the other thread, the recorded list must be empty, the reward must still be pending, the video must not be destroyed, and the rewarded count must still be 1 from the set-up. After one Frame the list must hold exactly one id, the test's own, the video must be destroyed, and the count must be 2 because the close asks for the next video. An adapter that answered directly would already have an entry in the list before the frame, so the first expectation would fail.

I leave the state of the pending callback after delivery out of this test, since it is a separate question from the hand-over. The remaining requirement is the <thread> header, which the file should include itself now that it uses std::thread directly. The handlers called on the other thread should do nothing but post to the queue, which is what the adapter's header promises; its implementation is probably free of other work there, but that is worth checking if a run under a thread checker complains.

@@ -1,5 +1,7 @@
 // The placement rules, the launch and the reward broker over a network the test drives.
 #include "ads/ads_fixture.h"
+
+#include <thread>
 
 #include "platform/core/time.h"
 #include "platform/prefs/player_prefs.h"
@@ -247,15 +249,30 @@
     void Ask() {
         manager->ShowRewardVideoWithCallback([this](bool r) { results.push_back(r); });
     }
-    // Plays a string of network events on one video: E earned, C closed, O opening. The pointer is
-    // taken by value, which keeps the ad alive while its handlers run. The frame at the end lets
-    // work put off until the next update finish before the caller checks.
-    void Raise(std::shared_ptr<ScriptedAd> a, const std::string& events) {
-        for (char e : events) {
-            if (e == 'E') a->rewarded.earned(AdReward{});
-            if (e == 'C') a->rewarded.closed();
-            if (e == 'O') a->rewarded.opening();
-        }
+    // The thread a video's events come from; a real network uses one of its own.
+    enum class RaisedOn { MainThread, NetworkThread };
+    // Plays a string of network events on one video: E earned, C closed, O opening. Runs no frame,
+    // so a test can look at the state before the events are handed over. The other thread has
+    // ended when this returns, so the test needs no lock.
+    void Signal(const ScriptedAd& a, const std::string& events, RaisedOn on) {
+        auto raise = [&] {
+            for (char e : events) {
+                if (e == 'E') a.rewarded.earned(AdReward{});
+                if (e == 'C') a.rewarded.closed();
+                if (e == 'O') a.rewarded.opening();
+            }
+        };
+        if (on == RaisedOn::NetworkThread)
+            std::thread(raise).join();
+        else
+            raise();
+    }
+    // Signals the events and runs a frame. The pointer is taken by value, which keeps the ad alive
+    // while its handlers run. The frame at the end lets work put off until the next update finish
+    // before the caller checks.
+    void Raise(std::shared_ptr<ScriptedAd> a, const std::string& events,
+               RaisedOn on = RaisedOn::MainThread) {
+        Signal(*a, events, on);
         Frame();
     }
 };
@@ -266,11 +283,15 @@
     struct Case {
         const char* events;
         std::vector<bool> expected;
+        RaisedOn thread = RaisedOn::MainThread;
     };
     // "OEECCE" repeats both events, three earned and two closed, and still has to deliver a single
-    // true.
+    // true. The thread the events come from makes no difference to the result.
     for (Case c : {Case{"OEC", {true}}, Case{"OCE", {true}}, Case{"OC", {}}, Case{"OEECCE", {true}},
-                   Case{"OE", {}}}) {
+                   Case{"OEC", {true}, RaisedOn::NetworkThread},
+                   Case{"OCE", {true}, RaisedOn::NetworkThread},
+                   Case{"OC", {}, RaisedOn::NetworkThread}, Case{"OE", {}}}) {
+        SCOPED_TRACE(c.thread == RaisedOn::NetworkThread ? "network thread" : "main thread");
         results.clear();
         // Closing the previous video has already asked for the next one, which only has to finish
         // loading here.
@@ -281,7 +302,7 @@
         auto shown = net->Last("rewarded");
         Ask();
         ASSERT_TRUE(shown->shown);
-        Raise(shown, c.events);
+        Raise(shown, c.events, c.thread);
         EXPECT_EQ(results, c.expected) << c.events;
         if (std::string(c.events).find('C') != std::string::npos) {
             EXPECT_TRUE(shown->destroyed) << c.events;
@@ -292,6 +313,23 @@
             Raise(shown, "C");  // end it, for the next case
         }
     }
+}
+
+// Raising the events changes nothing by itself: the next frame handles them on the main thread.
+TEST_F(RewardTest, EventsFromTheNetworkThreadWaitForTheFrameAndAnswerOnTheMainThread) {
+    std::vector<std::thread::id> calledOn;
+    manager->ShowRewardVideoWithCallback(
+        [&](bool) { calledOn.push_back(std::this_thread::get_id()); });
+    auto shown = net->Last("rewarded");
+    Signal(*shown, "OEC", RaisedOn::NetworkThread);
+    EXPECT_TRUE(calledOn.empty());
+    EXPECT_TRUE(manager->HasPendingReward());
+    EXPECT_FALSE(shown->destroyed);
+    EXPECT_EQ(net->Count("rewarded"), 1);  // the set-up's request only
+    Frame();
+    EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(shown->destroyed);
+    EXPECT_EQ(net->Count("rewarded"), 2);
 }
 
 // The second request arrives while the first video is on screen. That same video then answers only
